When a bounded wait in the self-test's support code runs out, the test gets a bare false after as long as two minutes. Nothing says which log records or result codes did arrive, whether the scripted decoder was ever reached, or whether a result call is still running. A scripted hold that nobody ends hangs without a word.

Make each failed wait write what it had seen to stderr, and make a hold that outlasts the usual patience say so once and then go on holding. Return values, bounds and the behaviour of waits that succeed must stay as they are.

The waits in this support code all end the same way. `eventually`, `LogCapture::waitFor`, `ScriptedDecoder::waitBlocked`, `RecordingObserver::waitFor` and `RecordingObserver::waitForReturn` return a bool, and false means that the bound has passed. The tests wrap the calls in `ASSERT_TRUE`, so a failure shows the expression and the value false. By then up to 120 seconds have gone, because that is the value of `kPatience`, and the state that would explain the failure is about to be destroyed with the fixture.

That state is already in hand when the wait gives up. `LogCapture` holds every record since the last `clear()`, the observer holds its codes and the number of calls inside it, and the decoder holds its script and its decode counter. These failures are likely to depend on thread timing, so running the test again under a debugger may not reproduce them. The report therefore has to be made at the moment of failure, by the wait itself.

The alternative is to let the tests print the state after a false. That repeats the same code at every call. It also reads the state later than the decision, after the worker may have moved on, and the observer offers no access to `inside_` anyway. A wait that reports for itself needs no change in any test, and the signatures stay as they are, which matters because the declarations live in the header.

I also want to keep the report out of the program's own logger. `LogCapture` hooks that logger, so a report sent there would come back as a captured record and could satisfy a later search for the same text. Plain stderr has no such loop. It also avoids making this support code depend on the test framework, which it does not use today.

A small `WaitReport` class in an anonymous namespace collects the text. Its constructor takes the name of the wait and the bound, `line` adds an indented line, and `print` writes everything with one `fwrite`, so reports from two threads are unlikely to interleave. The waits of `LogCapture` and `RecordingObserver` build the report while they still hold the lock, so the figures belong together, and they unlock before printing. A slow stderr then does not hold up a worker that wants to log or report a result.

For the log wait, take `waitFor("diagnose result ", 2)` when a single record matches. Today the lambda counts `n` as 1, compares it with 2 until the bound passes, and the caller gets false. With the change the caller still gets false, but stderr first says that 120000 ms passed, that 1 of 2 wanted records was found, how many records were captured, and what the newest of them are.

The search looks at `message` alone, while the parser puts the source file and the function name into separate fields. Waiting for a function name that occurs only in the function field is therefore an easy mistake, and it looks exactly like a record that never came. The report marks a matching record with an asterisk and a record that has the text only in its file or function with a question mark. I limit the list to the newest 20 records and each message to 200 bytes with newlines replaced, because a long run could otherwise bury the test's own output.

For the observer, suppose a test calls `waitFor(2)` and the only result is code 7. Today that gives false. The new report lists `7 (stopped)` and says how many result calls are still running. The wording of the codes follows the comment on `diagnose::Observer`, and a code outside 0 to 7 is shown as unknown instead of indexing past the table. `wait_for` with a predicate evaluates the predicate once more on the timeout, so the report cannot claim a shortage when the second code has arrived unnoticed.

`waitForReturn` has its own bound of 20 seconds, which I keep and name `kReturnBound`, because two places now need it. The destructor calls `waitForReturn` and ignores the answer. If the call is still running, the members are destroyed under the worker, and whatever crash follows appears unrelated. I do not lengthen the wait or abort there, since either would change how a run ends. The destructor just adds a second report saying that a call is still inside the object.

`waitBlocked` fails when no decode reached `blockAt`, and there are a few common reasons. The run may have stopped earlier, the script may name a failing frame that comes first, or `blockAt` may be a number that no unit can carry. `decode` takes the index from `bytes[0]`, so a `blockAt` of 300 can never match. The report gives `blockAt` with a remark when it is above 255, the number of decodes, and the two failure indexes. Reading the atomics there is safe whatever the worker is doing.

`eventually` knows nothing about its predicate, so it can describe just its own loop. It counts the tries and keeps the longest gap between two clock readings. Many tries with short gaps mean that the condition really stayed false, while a gap of several seconds points to a predicate that blocked or a thread that got no processor time. The order of the loop does not change: the predicate is tried first, and a predicate that already holds succeeds with a bound of zero. With a bound of 50 ms and a predicate that stays false, the result is false as before, now with a report.

The two holds are a different case, because they have no bound. `decode` waits for `release()`, and `init` yields while `holdInit` is set. If a test forgets to end either one, the process hangs silently. Giving up would be wrong, since the hold is what the script asks for and `returnedLate_` must not become true before a release. So each hold prints one report once `kPatience` has passed and then continues as it does today. In `decode` that means unlocking around the print, locking again and waiting on the same predicate, which also covers a `release()` that arrives during the print.

One side effect is worth accepting. A test that expects a wait to fail, for instance `eventually` with a short bound, now writes a few lines to stderr although it passes. Suppressing that would need a parameter at the call, and the lines name the wait they come from, so they are easy to recognise.

The existing tests should pin most of this down already, since results and bounds do not move. A dedicated check would capture stderr around `eventually` with a small bound and a false predicate, and expect false together with the name of the wait in the text. The same check with a predicate that is true at once and a bound of zero should expect true and empty stderr. The waits bounded by `kPatience` are too slow for a routine failure test, so I would check their wording once by hand.

@@ -2,6 +2,8 @@
  * Gives tests control over what the self-test logs, reads, decodes and reports, and lets them
  * follow a run on another thread. Doubles called from a worker keep their state in atomics or
  * under a mutex and signal a condition variable, so a test waits with a bound instead of sleeping.
+ * A wait whose bound passes writes what it had seen to stderr before it returns false, and a
+ * scripted hold that outlasts kPatience says so once and goes on holding.
  * LogCapture and ManualTime install themselves in a global hook and clear it when destroyed, so
  * two of a kind must not overlap. ScriptedDecoder takes the first byte of a unit as its frame
  * index, which is what ProgramFolder::writeStream puts there: the two must change together.
@@ -11,6 +13,8 @@
 #include <libyuv/convert_from_argb.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -19,14 +23,103 @@
 namespace prismet_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an observer waits for a result call to leave it.
+constexpr std::chrono::seconds kReturnBound{20};
+
+// A report lists at most this many log records, the newest, and this many bytes of each message.
+constexpr size_t kShownRecords = 20;
+constexpr size_t kShownBytes = 200;
+
+// What a wait had seen when its bound passed. It goes to stderr and not through common's logger,
+// which would feed it back into a LogCapture. Build it under the lock of the state it describes
+// and print it after unlocking, so that a slow stderr holds up no worker.
+class WaitReport {
+public:
+    WaitReport(const std::string& wait, std::chrono::milliseconds bound)
+        : text_("prismet_test: " + wait + ": bound of " + std::to_string(bound.count()) + " ms passed\n") {}
+
+    WaitReport& line(const std::string& text) {
+        text_ += "    " + text + "\n";
+        return *this;
+    }
+
+    // One call for the whole text, so that reports of two threads do not mix.
+    void print() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+private:
+    std::string text_;
+};
+
+// The text on one line and cut to kShownBytes, so that a message cannot break up a report.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kShownBytes) {
+        text.resize(kShownBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Lists the newest records in the order they came. "*" marks a record whose message holds the
+// text, "?" one that has it only in its file or function, where LogCapture does not search.
+void addRecords(WaitReport& report, const std::vector<LogCapture::Record>& records, const std::string& text) {
+    const size_t skipped = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    if (skipped > 0) {
+        report.line("(" + std::to_string(skipped) + " older records left out)");
+    }
+    for (size_t i = skipped; i < records.size(); ++i) {
+        const LogCapture::Record& record = records[i];
+        std::string mark = "  ";
+        if (record.message.find(text) != std::string::npos) {
+            mark = "* ";
+        } else if (record.file.find(text) != std::string::npos || record.function.find(text) != std::string::npos) {
+            mark = "? ";
+        }
+        report.line(mark + "type " + std::to_string(record.type) + " " + record.file + " " + record.function + ": " +
+                    oneLine(record.message));
+    }
+}
+
+// Result codes with the meanings diagnose::Observer gives them: "7 (stopped), 0 (passed)".
+std::string codesText(const std::vector<int>& codes) {
+    static const std::vector<std::string> meanings = {
+        "passed",         "set-up failed", "references missing",          "no progress",
+        "decode failure", "map failure",   "quality below the threshold", "stopped"};
+    std::string out;
+    for (const int code : codes) {
+        const bool known = code >= 0 && size_t(code) < meanings.size();
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(code) + " (" + (known ? meanings[size_t(code)] : std::string("unknown")) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The predicate runs on the calling thread, over and over, and is tried before the clock is read,
 // so one that already holds succeeds even with a bound of zero. The steady clock is not moved by a
 // ManualTime.
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
+    auto last = std::chrono::steady_clock::now();
+    const auto until = last + bound;
+    // A long gap tells a predicate that blocked, or a starved thread, from a condition that was
+    // looked at often and stayed false.
+    std::chrono::steady_clock::duration longestGap{0};
+    size_t tries = 0;
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() > until) {
+        ++tries;
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+        if (now > until) {
+            const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+            WaitReport("eventually()", bound)
+                .line("the predicate was false on all " + std::to_string(tries) + " tries")
+                .line("longest gap between tries: " + std::to_string(gapMs) + " ms")
+                .print();
             return false;
         }
         std::this_thread::yield();
@@ -105,13 +198,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts in records_ directly: records() would lock the mutex this thread already holds.
     // Records from before the call count too, so call clear() first to wait for new ones.
-    return arrived_.wait_for(lock, kPatience, [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool arrived = arrived_.wait_for(lock, kPatience, [&] {
+        n = 0;
         for (const Record& record : records_) {
             n += record.message.find(text) != std::string::npos ? 1 : 0;
         }
         return n >= wanted;
     });
+    if (arrived) {
+        return true;
+    }
+    WaitReport report("LogCapture::waitFor(\"" + oneLine(text) + "\")", kPatience);
+    report.line("found " + std::to_string(n) + " of " + std::to_string(wanted) + " wanted, " +
+                std::to_string(records_.size()) + " records captured");
+    addRecords(report, records_, text);
+    lock.unlock();
+    report.print();
+    return false;
 }
 
 void LogCapture::clear() {
@@ -217,7 +321,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         blocked_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        if (!changed_.wait_for(lock, kPatience, [&] { return released_; })) {
+            // Said once, so a hanging test names its cause; the frame stays held as scripted.
+            lock.unlock();
+            WaitReport("ScriptedDecoder::decode()", kPatience)
+                .line("frame " + std::to_string(index) + " is still held: release() has not been called")
+                .print();
+            lock.lock();
+            changed_.wait(lock, [&] { return released_; });
+        }
         returnedLate_ = true;
     }
     // Tested after the hold, so one frame can be both held and made to fail.
@@ -249,7 +361,20 @@
 
 bool ScriptedDecoder::waitBlocked() const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return blocked_; });
+    if (changed_.wait_for(lock, kPatience, [&] { return blocked_; })) {
+        return true;
+    }
+    lock.unlock();
+    const int64_t at = blockAt;
+    // decode takes the index from one byte, so a larger one is a mistake in the script.
+    const std::string remark = at > 0xFF ? ", more than the first byte of a unit can hold" : "";
+    WaitReport("ScriptedDecoder::waitBlocked()", kPatience)
+        .line("no decode came to blockAt, which is " + std::to_string(at) + remark)
+        .line("decodes so far: " + std::to_string(decodes()))
+        .line("failDecodeAt is " + std::to_string(failDecodeAt.load()) + ", failMapAt is " +
+              std::to_string(failMapAt.load()))
+        .print();
+    return false;
 }
 
 ScriptedCapability::ScriptedCapability(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
@@ -274,7 +399,18 @@
     // Set after the configuration is stored and the lock released: a test that sees the flag finds
     // the entry and can take the lock while init is still held.
     shared->initEntered = true;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    bool reported = false;
     while (shared->holdInit) {
+        // Said once, so a hanging test names its cause; init stays held as scripted.
+        if (!reported && std::chrono::steady_clock::now() > until) {
+            reported = true;
+            WaitReport("ScriptedCapability::init()", kPatience)
+                .line("still held: holdInit has not been cleared")
+                .line("capability objects made: " + std::to_string(shared->made.load()) +
+                      ", alive: " + std::to_string(shared->alive.load()))
+                .print();
+        }
         std::this_thread::yield();
     }
     return shared->initCode;
@@ -292,7 +428,12 @@
 RecordingObserver::~RecordingObserver() {
     // The worker may still be inside onPrismetResult, using the members that are about to be
     // destroyed.
-    waitForReturn();
+    if (!waitForReturn()) {
+        // The members go all the same, so a crash that follows has its cause on record.
+        WaitReport("RecordingObserver::~RecordingObserver()", kReturnBound)
+            .line("destroyed with a result call still inside it")
+            .print();
+    }
 }
 
 void RecordingObserver::onPrismetResult(uint8_t code) {
@@ -318,7 +459,15 @@
 
 bool RecordingObserver::waitForReturn() const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return inside_ == 0; });
+    if (arrived_.wait_for(lock, kReturnBound, [this] { return inside_ == 0; })) {
+        return true;
+    }
+    WaitReport report("RecordingObserver::waitForReturn()", kReturnBound);
+    report.line("result calls still running: " + std::to_string(inside_));
+    report.line("codes so far: " + codesText(codes_));
+    lock.unlock();
+    report.print();
+    return false;
 }
 
 std::vector<int> RecordingObserver::codes() const {
@@ -328,7 +477,15 @@
 
 bool RecordingObserver::waitFor(size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, kPatience, [&] { return codes_.size() >= count; });
+    if (arrived_.wait_for(lock, kPatience, [&] { return codes_.size() >= count; })) {
+        return true;
+    }
+    WaitReport report("RecordingObserver::waitFor(" + std::to_string(count) + ")", kPatience);
+    report.line("codes so far: " + codesText(codes_));
+    report.line("result calls still running: " + std::to_string(inside_));
+    lock.unlock();
+    report.print();
+    return false;
 }
 
 }  // namespace prismet_test
